DiagExec waits for a command's output to close even after the command itself has ended. If something the command started keeps that output open and stays silent, the wait lasts as long as that process does. Only a cancel ends it, and some callers pass no cancel event.

After about ten seconds without output, DiagExec should give up such leftover output, keep what was read, and say so in the report without counting it as a failure. While reworking this, please also separate the stages packed into DiagExec's long body. Existing report texts and their order must stay.

After the command has ended, DiagExec joins the reader threads with `OsThreadWait(t, 1000)` in a loop. A reader finishes only when `PlatReadOrStop` returns 0 or less, which means end of stream, an error or the stop signal. End of stream needs every holder of the pipe's write end to be gone, and the command is not necessarily the only holder. Anything it started inherits the same output and error unless it redirects them.

The present loop knows two reasons to signal the stop pipe. One is `terminated`, which is set when this run killed the command. The other is a cancel event that exists and is set. A command that ends by itself satisfies neither, so the loop polls once a second for as long as the leftover process lives. The comment above the loop already names this situation, but the condition handles it only after a kill or a cancel.

This matters because cancelling is not always possible. The tests call DiagExec with a null cancel event, and then `cancel && OsEventWait(cancel, 0)` is always false. DiagRun does pass an event, but a headless run has no person to press the button, so one leftover process can hold up the remaining rows and the report.

Take `/bin/sh -c "sleep 600 &"` with a null cancel event. The shell exits at once with code 0, so `which` is 0 and `selfEnded` becomes true while `terminated` stays false. The sleeping process still holds both pipes, so under the present lines the loop turns for about 600 seconds. Under the new lines, ten polls of 1000 ms pass without a read, `silentMs` reaches 10000, the stop pipe is signalled, and the report gets a line saying that the command left its output open. DiagExec returns after roughly ten seconds.

I measure silence and not total time since the command's end. A fixed deadline would cut off a helper that is still producing useful lines. If a background process prints every five seconds, `silentMs` climbs to about 5000 and falls back to 0 at the next poll that sees a new read, so its output is collected until it closes the pipe. The price is that a leftover process which never stops printing still needs a cancel, as it does today. I accept that, because its output is real report content.

The measure needs a sign of activity from the readers. I put an atomic counter into `ExecRun` and raise it in `ReaderProc` directly after a successful read. Counting at the append would be wrong, because the reader holds back an unfinished line until a newline arrives or the buffer is full. A helper that prints dots without a newline would then look silent although bytes keep coming. The counter only has to differ between two polls, so relaxed ordering is enough. The report text itself stays guarded by `lock`.

Another way would be to kill the process group once the command has exited, since `PlatChildKill` ends everything in it. I reject that for two reasons. By then the child has been reaped, so I no longer want to signal by its pid. A helper started on purpose may also be meant to outlive the command. Giving up the read is sufficient: the leftover process keeps running, and it probably gets a broken pipe if it writes later.

For the limit I considered `DiagProbeLimitMs()`, which has the same default of 10,000 ms. That setting describes how long a probe waits for a network answer, and a user who lowers it for fast probes would not expect command output to be dropped sooner. A separate constant beside `READ_PIECE` keeps the two meanings apart. The poll interval also gets a name, because the silence is now added up in units of it.

The new condition has to know how the command ended, and today that is spread over `selfEnded`, `terminated` and `waiter.ok`. Only three combinations are meaningful: it exited, this run terminated it, or it could not be waited for. I replace the booleans with one `ExecEnd` value. This also makes the split of DiagExec natural: one function starts the readers, one waits for the command and returns the `ExecEnd`, and one waits for the readers and returns whether silence stopped them. The body of DiagExec then shows the order of the stages.

The existing cases have to survive the move. A reader thread that cannot start still gets its pipe closed and its failure appended under the lock. Without a waiter thread the command is still killed at once and counts as terminated. The "failed to end" line is still written under the lock as soon as the wait fails, before the readers are joined, so its position relative to captured output does not move. The waiter thread is still joined before its event is destroyed, which matters because `WaiterProc` sets that event as its last step.

The failed wait benefits from the limit as well. Today it leaves `terminated` false, so open output could hold the run in the same way. Since the limit applies whenever the command was not terminated, this case is also released after the silence, and the report then contains both lines.

The two readers share one silence figure and one stop pipe. The loop joins the output reader first, and if only the error pipe is held open, the first join succeeds and the count runs during the second. If both are held, the signal given during the first join also serves the second, just as a cancel does today. Once the signal is out, `stopped` prevents another one, and the loop only waits for the threads. A stopped reader still appends the bytes it kept, so an unfinished last line is not lost.

The new line is written after both readers have been joined, so it needs no lock. `DiagEndLine` runs first because the captured text may end in the middle of a line. I do not call `DiagNoteFailure` there: the command did its work, and its exit code should decide the row. If the command exits with code 3 and also leaves its output open, the new line comes first, the exit code line follows, and that one notes the failure as before.

A test should run a shell command that backgrounds a long sleep, pass a null cancel event, and check that DiagExec returns well before the sleep ends with the new line in the report. A second test should let the background process print one line after a few seconds and then exit, and check that this line is captured and the new line is absent. A third should set the cancel event during the silent wait and check that the run ends within a poll or two, again without the new line. The first test takes about ten seconds, which I find acceptable for pinning down the limit.

@@ -1,5 +1,7 @@
 // Commands of the diagnostic: started with an argument vector, their output and error read by
-// two "Reader" threads into the report, ended by the cancel event.
+// two "Reader" threads into the report, ended by the cancel event. Output that something else
+// still holds open after the command's end is given up once it stays silent.
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -17,16 +19,24 @@
 
 constexpr u32 READ_PIECE = 8192;
 constexpr u32 ENOENT_CODE = 2;
+constexpr u32 READER_COUNT = 2;  // output and error
+constexpr u32 DRAIN_POLL_MS = 1000;
+// How long output that is still open may stay silent once its command has ended.
+constexpr u32 DRAIN_SILENCE_MS = 10000;
 
 struct ExecRun {
     std::mutex lock;  // each command run has its own
     Array<char>* report;
+    const char* line;               // the command line as the report names it
+    OsEvent* cancel;                // null: the run cannot be cancelled
+    std::atomic<u32> readCount{0};  // reads that brought bytes, of both readers
 };
 
 struct Reader {
     ExecRun* run;
     int fd;
     int stopFd;
+    OsThread* thread;  // null when it could not be started
 };
 
 u32 ReaderProc(ExeThreadRecord* record) {
@@ -37,6 +47,8 @@
         i32 n = PlatReadOrStop(r->fd, r->stopFd, buffer + kept, READ_PIECE - kept);
         if (n <= 0) break;
         kept += static_cast<u32>(n);
+        // Counted here and not when appended: an unfinished line is a sign of life too.
+        r->run->readCount.fetch_add(1, std::memory_order_relaxed);
         // Whole lines only, so that output and error interleave by lines; a full buffer without
         // a newline goes whole.
         u32 end = kept;
@@ -78,6 +90,87 @@
     DiagNoteFailure();
 }
 
+void StartReaders(ExecRun* run, Reader* readers) {
+    for (u32 i = 0; i < READER_COUNT; ++i) {
+        Reader* r = &readers[i];
+        r->thread = ExeThreadCreate(ReaderProc, r, u"Reader");
+        if (r->thread) continue;
+        u32 e = static_cast<u32>(errno);
+        // Nobody drains this pipe: closing it keeps the command from blocking on it.
+        PlatChildCloseFd(r->fd);
+        r->fd = -1;
+        std::lock_guard<std::mutex> hold(run->lock);
+        AppendFailure(run->report, "ThreadCreate", e);
+    }
+}
+
+// How a command came to its end.
+enum class ExecEnd {
+    EXITED,      // by itself; its exit code is known
+    TERMINATED,  // killed by this run
+    LOST,        // it could not be waited for
+};
+
+// Waits until the command ends; the cancel event ends it.
+ExecEnd AwaitCommand(ExecRun* run, int pid, i32* exitCode) {
+    Waiter waiter = {pid, 0, false, OsEventCreate(true, false)};
+    OsThread* thread = OsThreadCreate(WaiterProc, &waiter, false);
+    ExecEnd end = ExecEnd::EXITED;
+    if (!thread) {
+        // Without a waiter the cancel event could not end the command: end it now.
+        PlatChildKill(pid);
+        end = ExecEnd::TERMINATED;
+        waiter.ok = PlatChildWait(pid, &waiter.exitCode);
+    } else {
+        OsEvent* events[2] = {waiter.ended, run->cancel};
+        u32 which = OsEventWaitAny(events, run->cancel ? 2 : 1, OS_WAIT_INFINITE);
+        if (which != 0) {
+            PlatChildKill(pid);
+            end = ExecEnd::TERMINATED;
+            OsEventWait(waiter.ended, OS_WAIT_INFINITE);
+        } else if (!waiter.ok) {
+            end = ExecEnd::LOST;
+            std::lock_guard<std::mutex> hold(run->lock);
+            DiagAppend(run->report, "'%s' failed to end\n", run->line);
+            DiagNoteFailure();
+        }
+        OsThreadWait(thread, OS_WAIT_INFINITE);
+        OsThreadClose(thread);
+    }
+    OsEventDestroy(waiter.ended);
+    *exitCode = waiter.exitCode;
+    return end;
+}
+
+// Waits until the readers are through. Something the command started may still hold its output
+// open: after a termination, once cancelled, or when nothing came for DRAIN_SILENCE_MS, the
+// readers are told to stop. True when it was the silence that stopped them.
+bool AwaitReaders(ExecRun* run, const Reader* readers, ExecEnd end, int stopWriteFd) {
+    bool stopped = false;
+    bool silent = false;
+    u32 seen = run->readCount.load(std::memory_order_relaxed);
+    u32 silentMs = 0;
+    for (u32 i = 0; i < READER_COUNT; ++i) {
+        OsThread* t = readers[i].thread;
+        if (!t) continue;
+        while (!OsThreadWait(t, DRAIN_POLL_MS)) {
+            if (stopped) continue;
+            u32 count = run->readCount.load(std::memory_order_relaxed);
+            silentMs = count == seen ? silentMs + DRAIN_POLL_MS : 0;
+            seen = count;
+            if (end == ExecEnd::TERMINATED || (run->cancel && OsEventWait(run->cancel, 0))) {
+                stopped = true;
+            } else if (silentMs >= DRAIN_SILENCE_MS) {
+                stopped = true;
+                silent = true;
+            }
+            if (stopped) PlatStopPipeSignal(stopWriteFd);
+        }
+        OsThreadClose(t);
+    }
+    return silent;
+}
+
 // The command's words (double quotes group) and the target as one more when it is not empty.
 std::vector<std::string> ArgumentsOf(const char* command, const char* target) {
     std::vector<std::string> args;
@@ -142,72 +235,28 @@
 
     ExecRun run;
     run.report = report;
-    Reader readers[2] = {{&run, child.outFd, stop[0]}, {&run, child.errFd, stop[0]}};
-    OsThread* threads[2] = {};
-    for (u32 i = 0; i < 2; ++i) {
-        threads[i] = ExeThreadCreate(ReaderProc, &readers[i], u"Reader");
-        if (!threads[i]) {
-            u32 e = static_cast<u32>(errno);
-            // Nobody drains this pipe: closing it keeps the command from blocking on it.
-            PlatChildCloseFd(readers[i].fd);
-            readers[i].fd = -1;
-            std::lock_guard<std::mutex> hold(run.lock);
-            AppendFailure(report, "ThreadCreate", e);
-        }
-    }
-
-    Waiter waiter = {child.pid, 0, false, OsEventCreate(true, false)};
-    OsThread* waitThread = OsThreadCreate(WaiterProc, &waiter, false);
-    bool selfEnded = false;
-    bool terminated = false;
-    if (!waitThread) {
-        // Without a waiter the cancel event could not end the command: end it now.
-        PlatChildKill(child.pid);
-        terminated = true;
-        waiter.ok = PlatChildWait(child.pid, &waiter.exitCode);
-    } else {
-        OsEvent* events[2] = {waiter.ended, cancel};
-        u32 which = OsEventWaitAny(events, cancel ? 2 : 1, OS_WAIT_INFINITE);
-        if (which == 0) {
-            if (waiter.ok) {
-                selfEnded = true;
-            } else {
-                std::lock_guard<std::mutex> hold(run.lock);
-                DiagAppend(report, "'%s' failed to end\n", line.c_str());
-                DiagNoteFailure();
-            }
-        } else {
-            PlatChildKill(child.pid);
-            terminated = true;
-            OsEventWait(waiter.ended, OS_WAIT_INFINITE);
-        }
-        OsThreadWait(waitThread, OS_WAIT_INFINITE);
-        OsThreadClose(waitThread);
-    }
-    OsEventDestroy(waiter.ended);
-
-    // Something the command started may still hold its output open: after a termination, or once
-    // cancelled, the readers are told to stop.
-    bool stopped = false;
-    for (OsThread* t : threads) {
-        if (!t) continue;
-        while (!OsThreadWait(t, 1000)) {
-            if (!stopped && (terminated || (cancel && OsEventWait(cancel, 0)))) {
-                PlatStopPipeSignal(stop[1]);
-                stopped = true;
-            }
-        }
-        OsThreadClose(t);
-    }
+    run.line = line.c_str();
+    run.cancel = cancel;
+    Reader readers[READER_COUNT] = {{&run, child.outFd, stop[0], nullptr},
+                                    {&run, child.errFd, stop[0], nullptr}};
+    StartReaders(&run, readers);
+    i32 exitCode = 0;
+    ExecEnd end = AwaitCommand(&run, child.pid, &exitCode);
+    bool leftOpen = AwaitReaders(&run, readers, end, stop[1]);
     PlatChildCloseFd(readers[0].fd);
     PlatChildCloseFd(readers[1].fd);
     PlatChildCloseFd(stop[0]);
     PlatChildCloseFd(stop[1]);
 
-    if (selfEnded && waiter.exitCode != 0) {
+    if (leftOpen) {
+        // No failure of the command: its exit code tells that.
+        DiagEndLine(report);
+        DiagAppend(report, "'%s' left its output open\n", line.c_str());
+    }
+    if (end == ExecEnd::EXITED && exitCode != 0) {
         // Its own line: the next command's header or the row's time follows.
         DiagEndLine(report);
-        DiagAppend(report, "'%s' exit code %d\n", line.c_str(), waiter.exitCode);
+        DiagAppend(report, "'%s' exit code %d\n", line.c_str(), exitCode);
         DiagNoteFailure();
     }
 }
